The receive path can hand complete messages to a `MessageSink` instead of the console's journal, but the tick tests follow those messages only through a console. If that overload of `DecodeAvailable` drifted from what the console decodes, nothing here would notice. Please cover it for these cases: an unrecognised piece ahead of a good message, a firmware answer whose checksum fails, a held message that gives up its first piece, and a mixed buffer with an unfinished tail. The tests should check the type, exact bytes and order of what is handed over, plus the returned count.

The receive path has two ways out. `DecodeAvailable(Console&)` writes journal lines, and a second overload takes a `ModuleState` and a `MessageSink` and hands over each complete message. The present checks around `DecodeAvailable` call it only as `DecodeAvailable(rig.console)`, so they pin the journal text and the buffers of a console. Nothing in those lines shows what a sink receives, and that is the gap I want to close.

The gap matters because the declared contract is strong: a sink is meant to see exactly the messages the console decodes. A program using the sink gets a type and raw bytes, not a formatted line. A fault such as a missing CR LF or a wrong `MessageType` would therefore hurt that program directly, and journal assertions cannot be relied on to reveal it.

I need a small recorder first. `RecordingSink` overrides `Take` and stores the type number with a copy of the bytes. The copy is necessary, because `message` is a `std::string_view` and the held message is emptied after it has been taken. Storing the view would leave the test reading memory whose content has changed. An ordered vector of pairs also lets one comparison check the number of messages, their order, their types and their bytes.

Around the recorder I put `SinkRig`, which owns a `ModuleState` and the sink. Its `Decode` appends bytes to `BufferRx`, calls the overload and returns the count. It has no port, clock or view, which matches the purpose of that overload. Appending rather than assigning is deliberate, because an unfinished tail has to survive until later bytes complete it.

I could use `ReceiverRig` and pass its `console.state` with a sink instead. That would work, but it would hide the fact that this overload needs no console. I could also rebuild the journal line from each recorded message and compare text. That would tie the new checks to stamps and formatting, whereas raw bytes and type numbers are what a sink's user depends on.

Unrecognised pieces fit into the loop that already exists. For each `dropped` text the present code feeds that piece followed by `kExecuted131` to a console and checks it there. I give the same bytes to a `SinkRig` under the same `SCOPED_TRACE`. Sharing the inputs keeps the two paths on equal terms, and a piece added to the array later is checked on both.

Take the input `00 00 0D 0A` followed by `kExecuted131`. Under the present lines, the loop feeds it only to `ReceiverRig`, so no statement is made about a sink. Under the new lines, `Decode` must return 1 and `taken` must hold a single pair: 131 and the ten bytes of `kExecuted131`. `MsgRicevuto` must also be empty, so the dropped piece cannot stay in front of whatever arrives next.

A failed checksum is a separate question. It would be easy to assume that a sink gets only sound messages, but the console decodes an unsound message and states the verdict in its line. The sink should therefore receive it too and judge for itself. I use a firmware answer with CR LF in its data, because its first piece is complete yet its checksum field is made of other bytes.

For that input the first piece is `00 81 01 56 31 0D 0A`. The four bytes before its CR LF are `81 01 56 31`, which read as 2164348465, while the only byte ahead of them is 0. The new test expects type 129, exactly those seven bytes, `ChecksumField` equal to 2164348465 and `SumBeforeChecksum` equal to 0. The remaining piece begins `30 00`, so its type byte is 0, and it must be dropped.

Recovery needs several calls rather than one buffer. Five bytes of type 80 noise arrive first and return 0, because they may still grow. The ten bytes of `kExecuted131` join them and also return 0, leaving 15 bytes in `MsgRicevuto`. Checking that size matters, because it proves the good message really is stuck behind the noise before recovery starts.

When `kPassingWithCrLf` follows, the held bytes grow past the 32 that type 80 allows, and only the first piece should be given up. That call must return 2 and hand over the 131 answer and then the passing, each whole. The passing carries its own inner `0D 0A`, so the comparison also shows that joined pieces reach the sink as one message. Both receive buffers must end up empty.

The last case compares both overloads on one mixed buffer: noise, three good messages and the tail `00 83 01 01`. I compare the returned counts, `BufferRx` and `MsgRicevuto` with the console's values, so a difference between the two paths shows up immediately. I also spell out the expected types and bytes, since two equal counts alone would not prove that the right messages were handed over.

The tail then gets its own follow-up. A call with no fresh bytes must return 0 and leave three recorded messages, so nothing is handed over twice. Supplying `00 00 00 85 0D 0A` completes the tail to the same ten bytes as `kExecuted131`, and the sink must get it as a 131. This pins that the buffer is carried between calls, as a program reading from a live stream would need.

The includes grow to cover what the recorder names directly: `MessageSink`, `MessageType`, `std::string_view`, `std::pair` and `std::vector`. The existing console assertions next to the new checks keep their expectations. All the expected values come from the message bytes and the declared behaviour of the receive path, so I expect the program to satisfy them as it stands, without any production change.

@@ -4,8 +4,13 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "receiver/decoded_line.h"
+#include "receiver/framing.h"
+#include "receiver/message_table.h"
 #include "receiver/status.h"
 #include "tests/receiver/rig.h"
 
@@ -30,6 +35,31 @@
     "Recv : SM=(0) Cmd=(80) AA=(26) MM=(12) GG=(11) HH=(18) MM=(45) SS=(3) Time=(1234) "
     "Prg=(3338) TXT=(12345) Rind=(3) Bat=(2) CS(543) CS=Ok 543";
 
+// Messages as a sink was handed them, in order: the number of the type, then every byte.
+using Taken = std::vector<std::pair<int, std::string>>;
+
+// Records what it is handed. The bytes are copied, because the held message behind the view is
+// emptied once Take returns.
+class RecordingSink : public MessageSink {
+  public:
+    void Take(const MessageType& type, std::string_view message) override {
+        taken.emplace_back(type.type, std::string(message));
+    }
+    Taken taken;
+};
+
+// The receive buffers with a sink in place of the journal: no port, clock or view takes part.
+struct SinkRig {
+    // Adds the bytes to BufferRx, decodes what is complete and returns the count reported.
+    int Decode(const std::string& bytes) {
+        state.BufferRx += bytes;
+        return DecodeAvailable(state, sink);
+    }
+
+    ModuleState state{};
+    RecordingSink sink;
+};
+
 // With nothing arriving, a tick writes only the three status panels. It changes no raw-view line,
 // journal line, partial buffer or held message.
 TEST(Reception, IdleTickTouchesOnlyStatusAndUpkeep) {
@@ -138,6 +168,11 @@
     };
     for (const char* dropped : kDropped) {
         SCOPED_TRACE(dropped);
+        // A sink is handed the message behind the dropped piece, and nothing of the piece itself.
+        SinkRig sinkRig;
+        EXPECT_EQ(sinkRig.Decode(Bytes(std::string(dropped) + " " + kExecuted131)), 1);
+        EXPECT_EQ(sinkRig.sink.taken, (Taken{{131, Bytes(kExecuted131)}}));
+        EXPECT_TRUE(sinkRig.state.MsgRicevuto.empty());
         ReceiverRig rig;
         rig.Receive(std::string(dropped) + " " + kExecuted131);
         EXPECT_TRUE(rig.console.state.MsgRicevuto.empty());
@@ -158,6 +193,22 @@
     rig.Tick();  // the rest: byte 2 is 0, not recognised, dropped
     EXPECT_EQ(rig.Decoded().size(), 1u);
     EXPECT_TRUE(rig.console.state.MsgRicevuto.empty());
+}
+
+// A sink is handed unsound messages too and has to judge the checksum itself. This firmware
+// answer is cut at the CR LF in its data, so the field holds 81 01 56 31 and only the start byte,
+// which is 0, lies before it. The rest has 0 as its byte 2 and is dropped.
+TEST(Framing, SinkIsHandedAMessageWhoseChecksumFails) {
+    SinkRig rig;
+    EXPECT_EQ(rig.Decode(Bytes("00 81 01 56 31 0D 0A 30 00 00 00 01 5B 0D 0A")), 1);
+    ASSERT_EQ(rig.sink.taken.size(), 1u);
+    const auto& [type, message] = rig.sink.taken[0];
+    EXPECT_EQ(type, 129);
+    EXPECT_EQ(message, Bytes("00 81 01 56 31 0D 0A"));
+    EXPECT_EQ(ChecksumField(message), 2164348465);
+    EXPECT_EQ(SumBeforeChecksum(message), 0);
+    EXPECT_TRUE(rig.state.MsgRicevuto.empty());
+    EXPECT_TRUE(rig.state.BufferRx.empty());
 }
 
 // Cutting works on what is already buffered and does not depend on the port. The waiting 134
@@ -188,6 +239,22 @@
               "11/12/2026 18:44:25msg ricevuto :  0 80 1 13 10   lunghezza msg=5");
 }
 
+// The same noise in front of a sink, one call per reading. The 131 answer is stuck behind it at
+// 15 bytes until the passing makes the held message too long. Then both good messages are handed
+// over whole, and the given-up noise is not.
+TEST(Recovery, SinkIsHandedTheMessagesBehindAGivenUpPiece) {
+    SinkRig rig;
+    EXPECT_EQ(rig.Decode(Bytes("00 50 01 0D 0A")), 0);
+    EXPECT_EQ(rig.Decode(Bytes(kExecuted131)), 0);
+    EXPECT_EQ(rig.state.MsgRicevuto.size(), 15u);
+    EXPECT_TRUE(rig.sink.taken.empty());
+    EXPECT_EQ(rig.Decode(Bytes(kPassingWithCrLf)), 2);
+    EXPECT_EQ(rig.sink.taken,
+              (Taken{{131, Bytes(kExecuted131)}, {80, Bytes(kPassingWithCrLf)}}));
+    EXPECT_TRUE(rig.state.MsgRicevuto.empty());
+    EXPECT_TRUE(rig.state.BufferRx.empty());
+}
+
 // The 131 piece carries an extra byte 0x77, making 11 bytes against its type's 10. Because it is
 // too long to ever fit, it is dropped at once instead of held.
 TEST(Recovery, PieceLongerThanItsTypeIsDroppedAtOnce) {
@@ -219,6 +286,29 @@
     EXPECT_EQ(rig.Decoded(), (std::vector<std::string>{kLine131, kLinePassingWithCrLf, kLine134}));
     EXPECT_EQ(rig.console.state.BufferRx, Bytes("00 83 01 01"));
     EXPECT_EQ(DecodeAvailable(rig.console), 0);
+}
+
+// From the same bytes, the sink is handed the messages the console decodes, in the same order and
+// with their CR LF, and the receive buffers end up alike. The tail is handed over by the call that
+// brings its missing bytes, and no message is handed over twice.
+TEST(DecodeAvailable, SinkIsHandedWhatTheConsoleDecodes) {
+    const std::string received = Bytes(std::string("00 50 01 0D 0A ") + kExecuted131 + " " +
+                                       kPassingWithCrLf + " " + kHeadOnly134 + " 00 83 01 01");
+    ReceiverRig rig;
+    rig.console.state.BufferRx = received;
+    SinkRig sinkRig;
+    EXPECT_EQ(sinkRig.Decode(received), DecodeAvailable(rig.console));
+    EXPECT_EQ(sinkRig.sink.taken, (Taken{{131, Bytes(kExecuted131)},
+                                         {80, Bytes(kPassingWithCrLf)},
+                                         {134, Bytes(kHeadOnly134)}}));
+    EXPECT_EQ(sinkRig.state.BufferRx, rig.console.state.BufferRx);
+    EXPECT_EQ(sinkRig.state.MsgRicevuto, rig.console.state.MsgRicevuto);
+    EXPECT_EQ(sinkRig.Decode(""), 0);
+    EXPECT_EQ(sinkRig.sink.taken.size(), 3u);
+    EXPECT_EQ(sinkRig.Decode(Bytes("00 00 00 85 0D 0A")), 1);
+    ASSERT_EQ(sinkRig.sink.taken.size(), 4u);
+    EXPECT_EQ(sinkRig.sink.taken[3], (Taken::value_type{131, Bytes(kExecuted131)}));
+    EXPECT_TRUE(sinkRig.state.BufferRx.empty());
 }
 
 // The cases pin Xmillesimi down. Positive ticks give their last three digits (1045 gives 45, 2007
